The core array tests leave several of CArray's fallback outcomes unchecked. Cover these: inserting past the end, both when the assert handler returns and under the default handler; external memory whose byte length leaves a remainder or whose address is misaligned; clearing an array that runs on external memory; assigning or copy-constructing when the allocator refuses storage; and reserving an impossible slot count on constructed storage. Callers continue with whatever state the array falls back to, so a change there should fail a test. Existing checks must stay as they are, and the library itself must not change.

CArray has several paths on which an operation cannot do what was asked, yet the program continues. insert reports a position beyond the size and then appends. SetExternalMemory reports a misaligned buffer and returns with an empty array. Assignment copies the leading elements that fit when it gets no new slots. No case in the test file exercises these three outcomes, so each could change without any check noticing. That matters because a caller has only the resulting array to work with afterwards.

The common cause is that these outcomes need a helper to reach them safely. A violated CORE_ASSERT calls the installed handler, and the default handler aborts, so the state after the violation can only be inspected when a returning handler is installed. CAssertRecorder does exactly that and also keeps the message. A refused allocation needs CTestAllocator with m_bFail set. Both helpers are already available here, so the gap can be closed without touching any other file.

I start with insert. It tests uiPosition <= m_uiSize, and when that fails and the handler returns, it replaces the position with the size. For an array holding 1, 2, 3, the call insert(7, 9) should therefore record "CArray index out of range", return the address of index 3 and leave 1, 2, 3, 9. Today no check sees that result. If insert returned null instead, or wrote to slot 7, the file as it stands would not show the difference.

Position 7 is a deliberate choice. The first push_back on an empty array allocates 17 slots, so slot 7 has storage but is not an element. A bound that mistakenly used the capacity would accept the position, and the case would fail because no message was recorded. In the same test I also insert at position 4 once the size is 4. That is a legal append, so the message count has to stay at 1, which pins the other side of the comparison.

The same violation has a second outcome under the default handler, which prints the message with its source position and aborts. I want a death test for this, because CORE_ASSERT and CORE_ASSERT_FATAL are different macros, and a check of the index operator says nothing about insert. With two elements, position 3 is the first one beyond an append, and it must stop the process. The pattern to expect is the message followed by Core/Array_inl, the form that the index checks use too.

External memory comes next. SetExternalMemory takes a length in bytes and divides it by sizeof(T), so a remainder is dropped. A buffer of four ints passed with the length 3 * sizeof(int) + 2 should give a capacity of 3. With -1 in the fourth int, three calls to push_back succeed, the fourth returns false, and the -1 survives. Rounding up instead would give a capacity of 4 and let the value 99 overwrite the sentinel, so both the capacity and the sentinel are worth checking.

Leaving external mode through clear belongs in the same test, because it is what makes the array usable on the heap again. After clear, IsExternalMemory has to be false, and the next push_back has to take accounted storage. That storage is 17 slots of 4 bytes plus the 8-byte header, so CHeapDelta should report 76 bytes in use. The caller's buffer must still hold the 1 written earlier, which shows that the new element went to the heap and not into the old slots.

The array then owns heap storage, which is the most informative starting point for the misaligned buffer. SetExternalMemory calls clear before it looks at the address, so a refusal does not restore the old contents. Passing the buffer's address plus one byte should record "CArray external memory is misaligned", leave a capacity of 0 and bring the heap use back to 0. A later push_back must work normally. I construct the recorder just before this call, so it can only contain the message from the refusal.

For assignment, a refused allocation is not the same as a refused push_back. operator= asks for new slots when the capacity is smaller than the source, and if it gets none it copies as many leading elements as the old slots hold. With a target of capacity 4 that contains only 7, and a source holding 100 to 105, the result should be 100, 101, 102, 103. The capacity and the data pointer should be unchanged, and the allocator should have received nothing back.

That result is easy to break with a well-meant change. Suppose someone returns right after the failed allocation, once the size is 0. The target would then be empty instead of holding four elements, and no present check would object. With the new test the comparison against the four values fails at once. I compare the whole range through a std::vector, so one expectation covers the size, the order and the values, and a failure prints both sequences.

The copy constructor goes through the same assignment but starts with no slots, so nothing fits and the copy is empty with a null data pointer. It still takes the source's allocation name, because the name is assigned before any storage is requested. I check the name on both the target and the copy, since a label lost on failure would be a quiet change. The source keeps its six elements in both cases, and one check of its size is enough for that.

The order of declarations matters in the assignment test. The source and the target must get their storage before CTestAllocator is installed, and the allocator must be destroyed before they are, so that each block goes back to the heap it came from. The copy is declared after the allocator, but it never owns a block. For the same reason I do not turn m_bFail off again to show recovery, since that would mix blocks from two allocators in one array.

Constructed storage needs a different approach, because with STORAGE 0 the slots come from array new and CTestAllocator has no influence on them. What can be tested there without exhausting memory is the overflow guard. Reserving the maximum size_t divided by sizeof(SCounted), plus one, asks for a byte size that wraps, so reserve must return false. The capacity stays 17, the first element keeps its 5, and the live count stays at 1 + 17, which shows that no slot was constructed or destroyed. This fits directly after the existing count check.

Finally, the comment at the top of the file describes only the heap and allocator helpers, so it should say what CAssertRecorder contributes now that array tests depend on it. I considered one large test for all fallbacks, but separate cases name the broken rule when they fail, and they keep each helper's lifetime short. I add no helper of my own, because the existing three cover everything. The library already behaves as described, so the work is limited to expectations that follow from its code.

@@ -21,7 +21,8 @@
 // start of a test takes the baseline, so it has to exist before the first allocation it should
 // measure. A CTestAllocator replaces the allocator for its lifetime, to record requests or make
 // them fail. The array tests use the same two helpers to see when storage is taken, kept or
-// released.
+// released. A CAssertRecorder lets a violated check return to the array, so that a test can see
+// the state the array falls back to; without one the default handler aborts.
 TEST(CoreHeap, AccountsHeadersAndKeepsPeakAndCount)
 {
     CHeapDelta cDelta;
@@ -250,6 +251,25 @@
     }
 }
 
+TEST(CArrayTest, InsertBeyondSizeAppendsWhenTheHandlerReturns)
+{
+    CAssertRecorder cRecorder;
+    CArray<int> aValues;
+    for (int n : { 1, 2, 3 })
+        aValues.push_back(n);
+
+    // Slot 7 has storage, as the capacity is 17, but it lies beyond the size of 3.
+    int* pInserted = aValues.insert(7, 9);
+    ASSERT_EQ(CAssertRecorder::Messages().size(), 1u);
+    EXPECT_EQ(CAssertRecorder::Messages()[0], "CArray index out of range");
+    EXPECT_EQ(pInserted, aValues.data() + 3);
+    EXPECT_EQ(std::vector<int>(aValues.begin(), aValues.end()), (std::vector<int>{ 1, 2, 3, 9 }));
+
+    // Position 4 now equals the size, which is a legal append and reports nothing.
+    EXPECT_EQ(aValues.insert(4, 10), aValues.data() + 4);
+    EXPECT_EQ(CAssertRecorder::Messages().size(), 1u);
+}
+
 TEST(CArrayTest, ExternalMemoryNeverGrowsOrOverwrites)
 {
     CHeapDelta cDelta;
@@ -295,6 +315,39 @@
     EXPECT_EQ(cDelta.InUse(), 0);
 }
 
+TEST(CArrayTest, ExternalMemoryRoundsDownAndRefusesMisalignment)
+{
+    CHeapDelta cDelta;
+    int anBuffer[4] = { 0, 0, 0, -1 };
+    CArray<int> aValues;
+    // Only two bytes of the fourth int are handed over, which is too little for a slot.
+    aValues.SetExternalMemory(anBuffer, 3 * sizeof(int) + 2);
+    EXPECT_EQ(aValues.capacity(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(aValues.push_back(i + 1));
+    EXPECT_FALSE(aValues.push_back(99));
+    EXPECT_EQ(anBuffer[3], -1);
+
+    // Clear ends external mode, so the next element goes to the heap and not into the buffer.
+    aValues.clear();
+    EXPECT_FALSE(aValues.IsExternalMemory());
+    EXPECT_TRUE(aValues.push_back(7));
+    EXPECT_EQ(cDelta.InUse(), 17 * 4 + 8);
+    EXPECT_EQ(anBuffer[0], 1);
+
+    CAssertRecorder cRecorder;
+    aValues.SetExternalMemory(reinterpret_cast<unsigned char*>(anBuffer) + 1, 2 * sizeof(int));
+    ASSERT_EQ(CAssertRecorder::Messages().size(), 1u);
+    EXPECT_EQ(CAssertRecorder::Messages()[0], "CArray external memory is misaligned");
+    // The heap slots are released before the address is checked, so the refusal leaves an
+    // ordinary empty array.
+    EXPECT_FALSE(aValues.IsExternalMemory());
+    EXPECT_EQ(aValues.capacity(), 0u);
+    EXPECT_EQ(cDelta.InUse(), 0);
+    EXPECT_TRUE(aValues.push_back(8));
+    EXPECT_EQ(aValues[0], 8);
+}
+
 namespace
 {
 
@@ -324,6 +377,13 @@
         // One for sValue and one for each of the 17 slots, although only one element is in use.
         EXPECT_EQ(SCounted::s_nLive, 1 + 17);
 
+        // The byte size of this many slots wraps around, so the reserve is refused before any slot
+        // is constructed or destroyed.
+        EXPECT_FALSE(aValues.reserve(std::numeric_limits<size_t>::max() / sizeof(SCounted) + 1));
+        EXPECT_EQ(aValues.capacity(), 17u);
+        EXPECT_EQ(aValues[0].m_nValue, 5);
+        EXPECT_EQ(SCounted::s_nLive, 1 + 17);
+
         // Raw aligned bytes hold no objects, so the array has to construct all ten itself after
         // destroying its 17 heap slots.
         alignas(SCounted) unsigned char aucBuffer[10 * sizeof(SCounted)];
@@ -373,6 +433,36 @@
     const CArray<int>& aSame = aTarget;
     aTarget = aSame;
     EXPECT_EQ(aTarget.size(), 20u);
+}
+
+TEST(CArrayTest, FailedAssignmentCopiesWhatFits)
+{
+    CArray<int> aSource;
+    aSource.SetAllocationName("Source");
+    for (int i = 0; i < 6; ++i)
+        aSource.push_back(100 + i);
+    CArray<int> aTarget;
+    aTarget.reserve(4);
+    aTarget.push_back(7);
+    const int* pOldData = aTarget.data();
+
+    // Installed after both arrays have their storage and destroyed before them.
+    CTestAllocator cAllocator;
+    cAllocator.m_bFail = true;
+    aTarget = aSource;
+    // The old slots are kept and take the first four of the six elements.
+    EXPECT_EQ(std::vector<int>(aTarget.begin(), aTarget.end()), (std::vector<int>{ 100, 101, 102, 103 }));
+    EXPECT_EQ(aTarget.capacity(), 4u);
+    EXPECT_EQ(aTarget.data(), pOldData);
+    EXPECT_TRUE(cAllocator.m_aFreed.empty());
+    EXPECT_STREQ(aTarget.GetAllocationName(), "Source");
+
+    // A copy has no old slots to fall back on, so it stays empty but still takes the name.
+    CArray<int> aCopy(aSource);
+    EXPECT_TRUE(aCopy.empty());
+    EXPECT_EQ(aCopy.data(), nullptr);
+    EXPECT_STREQ(aCopy.GetAllocationName(), "Source");
+    EXPECT_EQ(aSource.size(), 6u);
 }
 
 TEST(CArrayTest, FailedGrowthKeepsElementsAndCapacity)
@@ -413,6 +503,15 @@
     EXPECT_DEATH((void)aConst[4], "CArray index out of range.*Core/Array_inl");
 }
 
+TEST(CArrayDeathTest, InsertBeyondSizeStopsUnderTheDefaultHandler)
+{
+    CArray<int> aValues;
+    aValues.push_back(1);
+    // Position 1 equals the size and is allowed; position 3 lies beyond the new size of 2.
+    EXPECT_NE(aValues.insert(1, 2), nullptr);
+    EXPECT_DEATH(aValues.insert(3, 3), "CArray index out of range.*Core/Array_inl");
+}
+
 TEST(CArrayDeathTest, IndexViolationStopsEvenWhenTheHandlerReturns)
 {
     CArray<int> aValues;
